Formatting a catalog message copies far more text than it uses. For each plural or select placeholder it expands, the formatter duplicates the key and text of every branch, although at most one branch is written. The text of a nested placeholder is duplicated again at each level that is expanded around it. Messages are formatted often, and long translated branches make this waste grow. Expanding a placeholder should not duplicate its branch keys and texts, and a branch list should not be read past an exact match. Formatted output must stay the same, and parse_placeholder must keep returning the same owned result to its callers.

The formatter expands a brace group by passing its content to parse_placeholder and handing the returned Placeholder to placeholder. That struct owns everything in it: the name is a std::u32string, and branches is a vector of key and text string pairs. Every branch in the list is therefore copied before the formatter has looked at the argument that decides which one it needs.

The waste compounds with nesting. The chosen branch text goes through branch_text back into run, and any placeholder inside it is parsed in the same way, so its branches are copied out of a string that is itself a copy. Text at the innermost level is copied once for each level that is expanded around it. The limit kMaxMessageNesting, which is 32, bounds this, but nothing about producing the output needs any of these copies.

The cause is that one function serves two different needs. Callers such as the pseudo-locale code and the translation tests want a complete Placeholder that they can keep and iterate over. The formatter wants a name, a kind and one branch, and it wants them only while the decoded message is alive. parse_placeholder is shaped for the first need, and the formatter pays for it.

format_message already decodes the whole message into the local string chars and runs the walk before it returns. Every name, key and branch text is a contiguous piece of that string, so a std::u32string_view can stand for each of them at any depth. I therefore split the parsing into two internal steps that yield views: split_placeholder finds the name, the kind and the unread branch list, and BranchReader delivers one key and text pair per call.

The simplest alternative is to turn the members of Placeholder into views. That would change a public struct in the header, and any caller that keeps a result longer than its input would be left with dangling views. The fuzz target, for one, passes a temporary std::u32string to parse_placeholder, so views in the result would point into freed storage as soon as that statement ends. The owned struct has to stay as it is.

Another alternative is to leave parse_placeholder alone and give the formatter its own parser. Then two pieces of code would define what a branch list means, and the rules are particular enough to drift apart: keys end at white space or a brace, and a broken pair ends the list. I prefer to have parse_placeholder call split_placeholder and drain a BranchReader, copying each pair into branches. The grammar then exists once, and the copies are made only for callers that ask for an owned result.

Choosing the branch changes shape as well. Today branch scans the finished vector for one key, and the plural case may call it three times: for the exact key, for the category and for "other". With a reader that moves forward only, I would rather pass over the list once. The new choose takes the keys in order of preference and remembers the best rank found so far. It compares each branch key only with the keys that rank better than that, and it stops as soon as the first preference is found.

Repeated keys need care, because branch returns the first match in list order. In choose, a later branch replaces the current one only if its rank is strictly better, so the first of several equal keys still counts. The preference list may also repeat a key: for a number whose category is "other", the plural case passes "other" twice. std::find reports the earlier position, and both positions mean the same branch, so the result is unaffected.

Take "{n, plural, =0 {No files} one {# file} other {# files}}" with n as "1" in English. The present lines build three pairs and copy texts of 8, 6 and 7 characters, then look up "=1" without success, find "one", and write "1 file". With the new lines the preferences are "=1", "one" and "other". The key "=0" matches none of them, "one" is taken at rank 1, "other" is read but cannot improve on that rank, and the view of "# file" is walked. The output is again "1 file", and no key or branch text has been copied out of the message.

With n as "0" the same message shows the early stop. The present lines still copy all three branches and then find "=0" on the first lookup. The new lines match "=0" at rank 0 on the first pair and leave the other two unread, and the result is "No files" both times. One small cost moves the other way: plural_category is now called even when an exact key wins, because all preferences are known before the reading starts. It is a short computation without side effects, so I accept that in exchange for a single pass.

Broken lists must behave as they do now. The present loop breaks when a key has no opening brace after it or when that brace has no partner, and it keeps the pairs found before that point. BranchReader::next returns no value in exactly those two cases and at the end of the list, and both of its callers stop there. Stray characters between a key and its brace are still skipped, since the search for the brace starts where the key ends. Stopping early at a perfect match cannot hide an error either, because a broken tail is silently dropped today.

The split itself has to keep its commas straight. Only the first two commas separate parts, and later ones belong to the branch list. I look for the second comma in the text after the first one, which gives the same pieces as the present offset arithmetic. A missing or unknown kind still yields a simple placeholder with a trimmed name. I leave its list empty, so parse_placeholder returns no branches for it, as it does today.

Lifetime is the one new obligation, and it should be written down. The comment in run that explains how a temporary Placeholder keeps branch pointers valid is no longer true. It has to say instead that the views point into the decoded message, with a matching remark beside chars in format_message. The selector, the exact key and the category key are still small owned strings, but they are locals that outlive the call to choose. n_text likewise lives until branch_text returns, so the number shown for "#" remains valid throughout the recursion.

A test should pin down the results that a single pass could get wrong. An "other" branch placed before "one" must lose to it for n as "1", an exact key placed last must still win, and the first of two equal keys must be used. A select whose argument is missing should still fall back to "other", and parse_placeholder should still return all pairs that precede a broken one. A plural inside a select inside another plural would cover views taken from views, and running it under an address sanitizer would be a sensible check of the lifetimes.

@@ -4,6 +4,10 @@
  * literal text and handing each balanced brace group to the parser; the branch chosen by a plural
  * or select is walked again by the same code, one level deeper. A plural also sets the number that
  * "#" stands for inside its branch, while a select passes on the number it was given.
+ *
+ * Formatter reads names, keys and branch texts as views into the decoded message, at every depth.
+ * parse_placeholder reads the same grammar through the same helpers, but returns copies that its
+ * callers can keep.
  */
 #include "companion/catalog/message_format.h"
 
@@ -15,6 +19,73 @@
 namespace velkrin::companion {
 
 namespace {
+
+// One "key {text}" pair of a branch list, as views into that list.
+struct BranchView {
+  std::u32string_view key;
+  std::u32string_view text;
+};
+
+// Walks a branch list from front to back, one pair per call, so that a caller who has found its
+// branch can leave the rest of the list unread.
+class BranchReader {
+ public:
+  explicit BranchReader(std::u32string_view list) : list_(list) {}
+
+  // The next pair, or none at the end of the list. A key without a balanced brace group after it
+  // ends the list too; the pairs before it stay good.
+  std::optional<BranchView> next() {
+    while (pos_ < list_.size() && text::is_white_space(list_[pos_])) ++pos_;
+    if (pos_ >= list_.size()) return std::nullopt;
+    const std::size_t key_start = pos_;
+    while (pos_ < list_.size() && !text::is_white_space(list_[pos_]) && list_[pos_] != U'{') ++pos_;
+    // The key ends at white space or at the brace, so "one{x}" and "one {x}" read alike.
+    const std::u32string_view key = list_.substr(key_start, pos_ - key_start);
+    const std::size_t open = list_.find(U'{', pos_);
+    if (open == std::u32string_view::npos) return std::nullopt;
+    const auto close = match_brace(list_, open);
+    if (!close) return std::nullopt;
+    // Continues after the closing brace, so nested braces in a branch text are never taken for
+    // keys of this list.
+    pos_ = *close + 1;
+    return BranchView{key, list_.substr(open + 1, *close - open - 1)};
+  }
+
+ private:
+  std::u32string_view list_;
+  std::size_t pos_ = 0;
+};
+
+// The inside of one "{...}" with its branch list still unread. The views point into the content
+// it was split from.
+struct PlaceholderView {
+  std::u32string_view name;
+  PlaceholderKind kind = PlaceholderKind::simple;
+  std::u32string_view list;  // empty for a simple placeholder
+};
+
+PlaceholderView split_placeholder(std::u32string_view content) {
+  PlaceholderView p;
+  const std::size_t c1 = content.find(U',');
+  p.name = text::trim_white_space(content.substr(0, c1));
+  if (c1 == std::u32string_view::npos) return p;
+  // Only the first two commas separate parts; later ones belong to the branch list, so branch
+  // texts may contain commas.
+  const std::u32string_view rest = content.substr(c1 + 1);
+  const std::size_t c2 = rest.find(U',');
+  const std::u32string_view kind = text::trim_white_space(rest.substr(0, c2));
+  if (kind == U"plural") {
+    p.kind = PlaceholderKind::plural;
+  } else if (kind == U"select") {
+    p.kind = PlaceholderKind::select;
+  } else {
+    // With an empty or unknown kind, p keeps its default kind and an empty list; whatever
+    // followed the name is dropped.
+    return p;
+  }
+  if (c2 != std::u32string_view::npos) p.list = rest.substr(c2 + 1);
+  return p;
+}
 
 // Plural value: an optional "+" and ASCII digits within 64 bits; anything
 // else, absence included, counts as 0.
@@ -68,9 +139,9 @@
           text::append_utf8(out, msg.substr(i));
           return;
         }
-        // The parsed placeholder is a temporary that lives until this call returns, which keeps
-        // the branch pointers used during the recursion valid.
-        placeholder(parse_placeholder(msg.substr(i + 1, *close - i - 1)), number_text, depth, out);
+        // The views in the split placeholder point into the decoded message, not into the
+        // temporary, so they stay valid during the whole recursion.
+        placeholder(split_placeholder(msg.substr(i + 1, *close - i - 1)), number_text, depth, out);
         i = *close + 1;
       } else {
         text::append_utf8(out, c);
@@ -89,16 +160,31 @@
     return std::nullopt;
   }
 
-  static const std::u32string* branch(const Placeholder& p, std::u32string_view key) {
-    for (const auto& [k, text] : p.branches) {
-      if (k == key) return &text;
-    }
-    return nullptr;
-  }
-
-  void branch_text(const std::u32string* text, std::optional<std::string_view> number_text, int depth,
-                   std::string& out) const {
-    if (text == nullptr) return;
+  // The text of the branch whose key comes earliest in keys, which lists them in order of
+  // preference, or none when no key is in the list. Reads the list once, and stops as soon as the
+  // first preference is found.
+  static std::optional<std::u32string_view> choose(std::u32string_view list,
+                                                   std::initializer_list<std::u32string_view> keys) {
+    std::optional<std::u32string_view> best;
+    std::size_t best_rank = keys.size();
+    BranchReader reader(list);
+    while (best_rank > 0) {
+      const auto b = reader.next();
+      if (!b) break;
+      // Looks only at keys preferred to the best one so far, so the first of several branches
+      // with the same key counts.
+      const auto end = keys.begin() + best_rank;
+      const auto found = std::find(keys.begin(), end, b->key);
+      if (found == end) continue;
+      best_rank = static_cast<std::size_t>(found - keys.begin());
+      best = b->text;
+    }
+    return best;
+  }
+
+  void branch_text(std::optional<std::u32string_view> text, std::optional<std::string_view> number_text,
+                   int depth, std::string& out) const {
+    if (!text) return;
     // Stops the recursion for deeply nested messages. The branch text is still written at the
     // limit, but with its braces and "#" left unexpanded.
     if (depth >= kMaxMessageNesting) {
@@ -108,7 +194,7 @@
     run(*text, number_text, depth + 1, out);
   }
 
-  void placeholder(const Placeholder& p, std::optional<std::string_view> number_text, int depth,
+  void placeholder(const PlaceholderView& p, std::optional<std::string_view> number_text, int depth,
                    std::string& out) const {
     const auto v = value(p.name);
     switch (p.kind) {
@@ -118,28 +204,22 @@
       case PlaceholderKind::select: {
         // A missing argument selects with an empty string, which normally leads to "other".
         const std::u32string selector = v ? text::utf8_to_u32(*v, text::Utf8Replacement::per_byte) : std::u32string();
-        const std::u32string* text = branch(p, selector);
-        if (text == nullptr) text = branch(p, U"other");
-        branch_text(text, number_text, depth, out);
+        branch_text(choose(p.list, {selector, U"other"}), number_text, depth, out);
         return;
       }
       case PlaceholderKind::plural: {
         const std::uint64_t n = plural_value(v);
         const std::string n_text = decimal(n);
-        // An exact key beats the category: for n = 1 in English the order tried is "=1", "one",
-        // "other". The key is built from the parsed number, so an argument "+007" looks for "=7".
+        // An exact key beats the category, wherever the two stand in the list: for n = 1 in
+        // English the order of preference is "=1", "one", "other". The key is built from the
+        // parsed number, so an argument "+007" looks for "=7".
         std::u32string exact = U"=";
         for (char ch : n_text) exact.push_back(static_cast<char32_t>(ch));
-        const std::u32string* text = branch(p, exact);
-        if (text == nullptr) {
-          const std::string_view category = plural_category(locale_, n);
-          std::u32string key(category.begin(), category.end());
-          text = branch(p, key);
-        }
-        if (text == nullptr) text = branch(p, U"other");
+        const std::string_view category = plural_category(locale_, n);
+        const std::u32string category_key(category.begin(), category.end());
         // Inside the branch "#" prints the parsed number, so "+5" appears as "5" and text that is
         // no number as "0". An outer plural's number is hidden until this branch ends.
-        branch_text(text, n_text, depth, out);
+        branch_text(choose(p.list, {exact, category_key, U"other"}), n_text, depth, out);
         return;
       }
     }
@@ -170,46 +250,16 @@
   return std::nullopt;
 }
 
+// Copies every part out of content, so the result may outlive it. Formatter does without these
+// copies and uses split_placeholder and BranchReader directly.
 Placeholder parse_placeholder(std::u32string_view content) {
+  const PlaceholderView view = split_placeholder(content);
   Placeholder p;
-  const std::size_t c1 = content.find(U',');
-  const std::u32string_view part1 = content.substr(0, c1);
-  std::optional<std::u32string_view> part2, part3;
-  if (c1 != std::u32string_view::npos) {
-    // Only the first two commas separate parts; later ones belong to the branch list, so branch
-    // texts may contain commas.
-    const std::size_t c2 = content.find(U',', c1 + 1);
-    part2 = content.substr(c1 + 1, c2 == std::u32string_view::npos ? std::u32string_view::npos : c2 - c1 - 1);
-    if (c2 != std::u32string_view::npos) part3 = content.substr(c2 + 1);
-  }
-  p.name = std::u32string(text::trim_white_space(part1));
-  const std::u32string_view kind = part2 ? text::trim_white_space(*part2) : std::u32string_view();
-  if (kind == U"plural") {
-    p.kind = PlaceholderKind::plural;
-  } else if (kind == U"select") {
-    p.kind = PlaceholderKind::select;
-  } else {
-    // With no kind or an unknown one, p keeps its default kind and has no branches; whatever
-    // followed the name is dropped.
-    return p;
-  }
-  const std::u32string_view list = part3.value_or(std::u32string_view());
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < list.size() && text::is_white_space(list[pos])) ++pos;
-    if (pos >= list.size()) break;
-    const std::size_t key_start = pos;
-    while (pos < list.size() && !text::is_white_space(list[pos]) && list[pos] != U'{') ++pos;
-    // The key ends at white space or at the brace, so "one{x}" and "one {x}" read alike.
-    const std::u32string_view key = list.substr(key_start, pos - key_start);
-    const std::size_t open = list.find(U'{', pos);
-    if (open == std::u32string_view::npos) break;
-    const auto close = match_brace(list, open);
-    if (!close) break;
-    p.branches.emplace_back(std::u32string(key), std::u32string(list.substr(open + 1, *close - open - 1)));
-    // Continues after the closing brace, so nested braces in a branch text are never taken for
-    // keys of this list.
-    pos = *close + 1;
+  p.name = std::u32string(view.name);
+  p.kind = view.kind;
+  BranchReader reader(view.list);
+  while (const auto b = reader.next()) {
+    p.branches.emplace_back(std::u32string(b->key), std::u32string(b->text));
   }
   return p;
 }
@@ -280,6 +330,7 @@
 
 std::string format_message(std::string_view message, MessageArgs args, std::string_view locale,
                            std::optional<std::string_view> number_text) {
+  // Formatter keeps views into chars at every depth, so chars has to live until run returns.
   const std::u32string chars = text::utf8_to_u32(message, text::Utf8Replacement::per_byte);
   std::string out;
   out.reserve(message.size() + 16);
